The text cache checks cover ids, pixels and the number of kept textures, but not how often glyphs are drawn. A cache that redrew a steady label every frame would still pass. Cover a label shown beside a changing counter, and an evicted run drawn again.

The eviction check takes `ids[0]`, whose texture is already gone, draws it, looks for dark pixels, and confirms that `RenderText("1000", style, nullptr)` still returns the same id. All of that holds even if the renderer draws the glyphs several times on the way, because neither the pixels nor the id reveal the extra work. The cache exists to avoid that work, so it deserves a check of its own.

`SdlRenderer` already exposes `TextRasterisations()`, which counts new runs and evicted runs drawn again. Timing a frame would be unreliable, and `ResidentTextTextures()` shows only how many textures are held, not whether one was thrown away and rebuilt in between. I compare the counter with a value read beforehand, so the expectations do not depend on what it starts at.

The label case needs a small limit, or nothing would ever be evicted. With `maxTextures` at 4, "Score" is drawn in each of 12 frames beside a number from 1000 to 1011. The expected increase is 2 after the first frame and 13 after the last: one for the label and twelve for the numbers. A cache that evicts by age of creation would drop the label although it is in constant use, and the count would then run ahead. Remembering 64 runs leaves ample room for these 13, so forgotten ids play no part, and the 1 GiB byte limit stays out of the way as well.

For the evicted run, I read the counter after `TextureSize`, just before the frame that draws `ids[0]`. Today a second rasterisation during the later `RenderText` lookup would go unnoticed; with the new expectation the draw and the lookup together must add exactly 1. If the count before is 20, it must be 21 afterwards, and 22 fails. The existing pixel, id and limit checks stay, since the count says nothing about what was drawn.

@@ -264,6 +264,22 @@
     EXPECT_EQ(empty.h, size.h);
 }
 
+TEST_F(SdlRendererTest, TextDrawnEveryFrameIsRasterisedOnce) {
+    r->SetTextCacheLimits({.maxTextures = 4, .maxBytes = size_t(1) << 30, .maxRemembered = 64});
+    TextStyle style;
+    style.pixelSize = 20;
+    int before = r->TextRasterisations();
+    for (int frame = 0; frame < 12; ++frame) {  // a steady label beside a ticking counter
+        r->BeginFrame(kWhite);
+        r->DrawTexture(r->RenderText("Score", style, nullptr), {}, {0, 0, 40, 20}, kWhite);
+        r->DrawTexture(r->RenderText(std::to_string(1000 + frame), style, nullptr), {}, {50, 0, 40, 20}, kWhite);
+        r->EndFrame();
+        // One for the label and one per number so far. The label is the oldest run but always a
+        // recently used one, so the numbers must evict each other and never the label.
+        EXPECT_EQ(r->TextRasterisations(), before + 1 + (frame + 1));
+    }
+}
+
 TEST_F(SdlRendererTest, TextCacheStaysBoundedAndEvictedIdsStillDraw) {
     // The byte limit of 1 GiB is far out of reach, so the count of 4 decides what is evicted. The
     // test makes 20 different runs, below the 64 remembered ones, so the early ids stay known
@@ -292,11 +308,14 @@
     // The first id was evicted long ago; whoever kept it can still draw it.
     TextSize first = r->TextureSize(ids[0]);
     EXPECT_GT(first.w, 0);
+    int before = r->TextRasterisations();
     r->BeginFrame(kWhite);
     r->DrawTexture(ids[0], {}, {0, 0, float(first.w), float(first.h)}, kWhite);
     r->EndFrame();
     EXPECT_LT(Darkest(0, 0, first.w, first.h), 100);
     EXPECT_EQ(r->RenderText("1000", style, nullptr), ids[0]);
+    // The draw brought the texture back, and the lookup after it found it there.
+    EXPECT_EQ(r->TextRasterisations(), before + 1);
     EXPECT_LE(r->ResidentTextTextures(), 4u);
 }
 
